The XML file manager fails to open some files that exist and are allowed. A document, grammar or entity whose full path is 260 characters or longer cannot be read or written, even when a short relative reference names it. A file URL that writes its drive with a bar, such as "/C|/dir/file", is not recognised as a drive path, and "C|/dir/file" even counts as relative. Both kinds of path should open like their ordinary counterparts, for reading and for writing. Shorter paths, and which files the parser may read, should stay as they are.

The library hands `fileOpen` a name, and the present code does one thing to it before Windows sees it: `WithoutUrlSlash` drops the leading slash of a file URL path in two cases. The result goes to `CreateFileW` as it is, both for `GENERIC_WRITE` and for `GENERIC_READ`. Two sorts of valid input do not survive that, and both fail for the same reason: the name is not yet a path that the file API can open.

The first sort is length. Without the "\\?\" prefix, `CreateFileW` is normally limited to `MAX_PATH`, which is 260 and includes the terminating null, so a path of 259 characters is the longest that works. The limit applies to the path after Windows has resolved it against the current folder, not to the text passed in. `getFullPath` deliberately leaves relative paths relative, so a short reference can fail with nothing in its own text to explain why.

Take "schemas/common.xsd", which has 18 characters, with a current folder of 250 characters on drive C. The full path has 250 + 1 + 18 = 269 characters. Today `fileOpen` passes the 18 characters on, the open fails, and the library gets `XERCES_Invalid_File_Handle`, just as if the grammar did not exist. With the change, the open receives "\\?\" followed by the 269-character full path, and that form is not subject to the limit.

The second sort is the drive written with a bar, an old but known spelling in file URLs. For "/C|/schemas/a.xsd", `WithoutUrlSlash` tests `name[2] == chColon`, which is false, and then `name[1] == name[2]`, which compares "C" with the bar and is false as well. The name comes back unchanged with its slash, and Windows cannot open it because a bar is not allowed in a file name. The new code turns it into "C:/schemas/a.xsd".

`isRelative` has the same blind spot. For "C|/schemas/a.xsd" it finds no slash at the start and no colon after the letter, so it answers true. The library would then probably join the name to the folder of the referring document, and a correction in `fileOpen` would come too late. The drive test therefore has to be shared, so I put it in `StartsWithDrive` and use it in both `WithoutUrlSlash` and `isRelative`.

I accept the bar only when a slash or backslash follows it. That is the form with a clear meaning, and "C|x" stays the invalid name it already is. The colon keeps its present rule, without a condition on the next character, so "C:file" is still absolute to `isRelative`. No legitimate name is misread, because no Windows file name can contain a bar. The comparisons also stop at the terminating null, since each character is looked at only after the one before it has matched.

`WithoutUrlSlash` returns a pointer into the library's string, so it cannot replace the bar itself. I leave it as the function that finds where the path starts and add `WindowsPathOf`, which converts the text and then writes the colon at index 1. That index is safe, because the drive letter and the bar are each one `XMLCh` and each become one `wchar_t`, whichever width the build uses.

For the length, `OpenablePath` asks `runtime::FullPathOf` for the full path and returns the original text when the full path fits. I considered passing the full, prefixed path every time, which would be simpler to describe. However, it would change what every ordinary open passes to Windows, and the prefix turns off normalisation. Keeping short paths untouched limits the new behaviour to paths that fail today.

Because of that lack of normalisation, the prefix has to go on the full path and not on the library's text. Behind "\\?\" a forward slash is no longer a separator and ".." is no longer a parent folder. `FullPathOf` is documented to give the path full and normalised as `GetFullPathNameW` makes it, so "schemas/../common.xsd" is already resolved by the time the prefix is added. Making the path full in `getFullPath` instead would not help: it would change the names the library works with, and the result would still lack the prefix.

A share needs a different prefix. The starting document may lie on a share, as the header says of `SetParsedDocument`, so a full path such as "\\srv\share\..." becomes "\\?\UNC\srv\share\...". The code drops one of the two leading backslashes and puts "\\?\UNC" in front of the rest. A path that already has a "\\?\" or "\\.\" prefix is returned as it came, since a second prefix would break it. If `FullPathOf` fails, its result is empty, the length test passes, and the original text comes back, so that a write passes it to Windows and a read is refused, as now.

The rule about which files may be read has to give the same answers. I pass the prepared path to `LeavesTheMachine`, so that the check looks at exactly what `CreateFileW` receives. A long drive path arrives there as "\\?\C:\...", and the device branch accepts it because a drive path follows the four prefix characters. A long share path arrives as "\\?\UNC\..." and is refused, as its unprefixed form is. The comparison with `parsedDocument_` still uses `name`, since both sides of it are results of `FullPathOf` without an added prefix.

`LeavesTheMachine` currently spells out the test for the two device prefixes, and `OpenablePath` needs the same test. I move it into `IsDevicePath` so that the two cannot drift apart, and the answer for a device path stays the negated `IsDrivePath` of what follows the prefix. Three comments also need mending: the one on `WithoutUrlSlash`, which shows a drive only with the colon, the one on `isRelative`, which names only the colon, and the one on `getFullPath`, which should say that a path too long for the API is made full when it is opened.

Two things outside these lines still have to be checked. `FullPathOf` and `FinalPathOf` must both return paths beyond `MAX_PATH` uncut, because a long grammar also has to pass `HeldOnThisMachine` after the open. They probably do, as their contract mentions an empty result only when the call fails. The host build's file API must also accept the "\\?\" form for a long path, which is likely, given that the present check already treats that form as a possible drive path.

Tests should pin down the boundary: a file whose full path has 259 characters and one with 260, each written and then read back through the manager, and the longer one also opened by a relative name. For the bar, "/C|/dir/a.xsd" and "C|/dir/a.xsd" should open the same file as "C:/dir/a.xsd", and `isRelative` should answer false for "C|/dir/a.xsd" and true for "C|a.xsd". A long share path that is not the parsed document should still give `XERCES_Invalid_File_Handle`.

@@ -1,7 +1,9 @@
 #include "xmldoc/platform_file_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLFileMgr.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -20,7 +22,16 @@
 
 using fsutil::IsPathSeparator;
 
+// The longest full path the file API opens without the "\\?\" prefix: MAX_PATH counts the null.
+constexpr std::size_t kLongestPlainPath = runtime::kPathBufferSize - 1;
+
 HANDLE AsHandle(FileHandle file) { return static_cast<HANDLE>(file); }
+
+// Whether the path starts with "\\?\" or "\\.\", whichever slashes it is written with.
+bool IsDevicePath(std::wstring_view path) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3]);
+}
 
 bool IsDrivePath(std::wstring_view path) {
   wchar_t drive = path.empty() ? L'\0' : static_cast<wchar_t>(path[0] | 0x20);
@@ -32,11 +43,7 @@
 // "/\\server", "\\?\UNC\...", "\\.\UNC\..."), or any device path but a drive's. A path that
 // cannot be made full is not opened either.
 bool LeavesTheMachine(const std::wstring& path) {
-  std::wstring_view device = path;
-  if (device.size() >= 4 && IsPathSeparator(device[0]) && IsPathSeparator(device[1]) &&
-      (device[2] == L'?' || device[2] == L'.') && IsPathSeparator(device[3])) {
-    return !IsDrivePath(device.substr(4));
-  }
+  if (IsDevicePath(path)) return !IsDrivePath(std::wstring_view(path).substr(4));
   std::wstring full = runtime::FullPathOf(path);
   return full.empty() || !IsDrivePath(full);
 }
@@ -47,13 +54,49 @@
 
 bool IsDriveLetter(XMLCh c) { return (c >= chLatin_A && c <= chLatin_Z) || (c >= chLatin_a && c <= chLatin_z); }
 
-// A file URL's path comes as "/C:/dir/file" or "//server/share/file"; Windows wants it without
-// the leading slash.
+bool IsSlash(XMLCh c) { return c == chForwardSlash || c == chBackSlash; }
+
+// Whether the name starts with a drive as old file URLs write it, "C|/". No Windows file name
+// holds a bar, so no other name is mistaken for one.
+bool StartsWithBarDrive(const XMLCh* name) {
+  return IsDriveLetter(name[0]) && name[1] == chPipe && IsSlash(name[2]);
+}
+
+// Whether the name starts with a drive, "C:" or "C|/".
+bool StartsWithDrive(const XMLCh* name) {
+  return (IsDriveLetter(name[0]) && name[1] == chColon) || StartsWithBarDrive(name);
+}
+
+// A file URL's path comes as "/C:/dir/file", "/C|/dir/file" or "//server/share/file"; Windows
+// wants it without the leading slash.
 const XMLCh* WithoutUrlSlash(const XMLCh* name) {
   if (name[0] != chForwardSlash || XMLString::stringLen(name) <= 3) return name;
-  if (IsDriveLetter(name[1]) && name[2] == chColon) return name + 1;
-  if (name[1] == name[2] && (name[1] == chForwardSlash || name[1] == chBackSlash)) return name + 1;
+  if (StartsWithDrive(name + 1)) return name + 1;
+  if (name[1] == name[2] && IsSlash(name[1])) return name + 1;
   return name;
+}
+
+// The Windows path of a name the library hands over: no URL slash before it, and a colon after
+// its drive letter where the URL has a bar.
+std::wstring WindowsPathOf(const XMLCh* name) {
+  const XMLCh* start = WithoutUrlSlash(name);
+  std::wstring path = ToWide(start);
+  if (StartsWithBarDrive(start)) path[1] = L':';
+  return path;
+}
+
+// The path as CreateFileW can open it: the path itself while its full form is short enough, else
+// the full form behind "\\?\" (a drive's) or "\\?\UNC\" (a share's). The full form, because
+// Windows normalises nothing behind that prefix: neither "/" nor ".." means there what it means
+// elsewhere. The length of the full form decides, as a short relative path may stand for a long one.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  std::wstring full = runtime::FullPathOf(path);
+  if (full.size() <= kLongestPlainPath || IsDevicePath(full)) return path;
+  if (IsDrivePath(full)) return L"\\\\?\\" + full;
+  // "\\srv\share\file" gives up one of its two backslashes: "\\?\UNC\srv\share\file".
+  if (IsPathSeparator(full[0]) && IsPathSeparator(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+  return path;
 }
 
 }  // namespace
@@ -64,17 +107,18 @@
 
   FileHandle fileOpen(const XMLCh* path, bool toWrite, MemoryManager* const) override {
     if (path == nullptr) return XERCES_Invalid_File_Handle;
-    std::wstring name = ToWide(WithoutUrlSlash(path));
+    std::wstring name = WindowsPathOf(path);
+    std::wstring opened = OpenablePath(name);
     if (toWrite) {
-      HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+      HANDLE file = CreateFileW(opened.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       return file == INVALID_HANDLE_VALUE ? XERCES_Invalid_File_Handle : static_cast<FileHandle>(file);
     }
     // A grammar or entity is read from this machine only, judged by the path that is opened and
     // by what the open reached, not by how the reference spelled it (escapes, slashes, links).
     bool document = !parsedDocument_.empty() && runtime::FullPathOf(name) == parsedDocument_;
-    if (!document && LeavesTheMachine(name)) return XERCES_Invalid_File_Handle;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    if (!document && LeavesTheMachine(opened)) return XERCES_Invalid_File_Handle;
+    HANDLE file = CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return XERCES_Invalid_File_Handle;
     if (!document && !HeldOnThisMachine(file)) {
@@ -151,6 +195,7 @@
 
   // Relative paths stay relative: the file API resolves them against the installer's current
   // folder when a file is opened, so "." is the current folder and a path is its own full form.
+  // A path too long for the file API is made full only when it is opened (OpenablePath).
   XMLCh* getFullPath(const XMLCh* const srcPath, MemoryManager* const manager) override {
     return XMLString::replicate(srcPath, manager);
   }
@@ -160,11 +205,11 @@
     return XMLString::replicate(current, manager);
   }
 
-  // Windows rules: a path is absolute when it starts with a slash or a drive letter and colon.
+  // Windows rules: a path is absolute when it starts with a slash or a drive letter and colon; so
+  // is one whose drive is written as in old file URLs, with a bar and a slash ("C|/dir/file").
   bool isRelative(const XMLCh* const toCheck, MemoryManager* const) override {
     if (toCheck == nullptr || toCheck[0] == 0) return false;
-    if (toCheck[0] == chForwardSlash || toCheck[0] == chBackSlash) return false;
-    return !(IsDriveLetter(toCheck[0]) && toCheck[1] == chColon);
+    return !IsSlash(toCheck[0]) && !StartsWithDrive(toCheck);
   }
 
  private:
